The drag test named for single-precision differences cannot fail when the subtraction is done in double precision. It subtracts a number from itself, which gives 0 either way, and its comment mentions a value that never occurs. The tests should distinguish the two precisions on both axes, for extreme positions and for ordinary drops, so that a silent change in where the calendar lands gets caught.

DifferencesAreSinglePrecision calls dropCorner with 16777216.0f as both the pointer and the grab point, and expects 0. The comment argues from 16777217, which is not a float, but neither the inputs nor the exact difference ever reach that number. An implementation that widens its arguments to double before subtracting also returns 0, so the test passes for exactly the arithmetic it should reject. The y axis is passed as 0 and 0 and is not checked at all. DragTrack.h promises single-precision differences, so the weakness lies in the test and not in the promise.

What is needed is a pair of floats whose exact difference is not a float. With the pointer at -16777216 and a grab of 1, the exact difference is -16777217. Double keeps that value, while float rounds it to -16777216. A grab of 0.5 on the y axis gives -16777216.5 in double and again -16777216 in float. These values make the comment's argument true and exercise both axes. The first of them is a tie that rounds to even, which is the default rounding mode. I keep the existing zero check beside them, because it is still a correct expectation.

Numbers of that size are far from any real drop, so I also want an ordinary one. A pointer at 420 with a grab of 10.2f gives about 409.8000002 in double and about 409.7999878 in float. I compare the result with the float subtraction and also require it to differ from the double one. The second check guards the test itself: if somebody later picks operands for which both precisions agree, it fails instead of becoming empty again. EXPECT_FLOAT_EQ would not do here, because it converts to float and tolerates a few units in the last place, which hides the very difference in question.

The parameterised outline test already computes a drop corner through toUnits and the float casts, but it only compares whole pixels, and a difference of about 0.00001 units normally disappears there. Requiring each coordinate of corner to survive a round trip through float closes that gap along the path a real drag takes. This check only bites where the grab is not a short binary fraction. For example, 17 pixels at 120.0 / 72 pixels per unit is 10.2 units, whereas 13 pixels at 96.0 / 72 is 9.75, which both precisions subtract exactly. It therefore complements the direct test and does not replace it.

The expectations assume that float expressions are evaluated in float, as they are on ordinary 64-bit builds; a build that uses extended precision for intermediates would need a second look. dropCorner probably just subtracts its float parameters, which is all these checks require, so no program code has to change. The pixel comparison at the end of the outline test stays as it is.

@@ -58,9 +58,28 @@
 }
 
 TEST(DragTrack, DifferencesAreSinglePrecision) {
-    // 16777217 is not a float: the difference of the two singles is 0.
-    const QPointF corner = DragTrack::dropCorner(16777216.0f, 0, 16777216.0f, 0);
-    EXPECT_EQ(corner.x(), 0.0);
+    // Equal singles leave nothing.
+    const QPointF zero = DragTrack::dropCorner(16777216.0f, 0, 16777216.0f, 0);
+    EXPECT_EQ(zero.x(), 0.0);
+
+    // Neither -16777217 nor -16777216.5 is a float: as singles both
+    // differences are -16777216, as doubles they would be exact.
+    const QPointF corner = DragTrack::dropCorner(-16777216.0f, -16777216.0f, 1.0f, 0.5f);
+    EXPECT_EQ(corner.x(), -16777216.0);
+    EXPECT_EQ(corner.y(), -16777216.0);
+}
+
+TEST(DragTrack, OrdinaryDropsAreSinglePrecisionToo) {
+    // 17 and 33 pixels at 120 dots per inch, in points.
+    const float grabX = 10.2f;
+    const float grabY = 19.8f;
+    const float pointer = 420.0f;
+    const QPointF corner = DragTrack::dropCorner(pointer, pointer, grabX, grabY);
+    EXPECT_EQ(corner.x(), static_cast<double>(pointer - grabX));
+    EXPECT_EQ(corner.y(), static_cast<double>(pointer - grabY));
+    // The numbers tell the precisions apart: doubles give another difference.
+    EXPECT_NE(corner.x(), static_cast<double>(pointer) - static_cast<double>(grabX));
+    EXPECT_NE(corner.y(), static_cast<double>(pointer) - static_cast<double>(grabY));
 }
 
 struct OutlineCase {
@@ -90,6 +109,9 @@
     const QPointF corner = DragTrack::dropCorner(
         static_cast<float>(drop.x()), static_cast<float>(drop.y()),
         static_cast<float>(track.grab().x()), static_cast<float>(track.grab().y()));
+    // The differences are singles, too fine a point for the pixels to show.
+    EXPECT_EQ(corner.x(), static_cast<double>(static_cast<float>(corner.x())));
+    EXPECT_EQ(corner.y(), static_cast<double>(static_cast<float>(corner.y())));
     EXPECT_EQ(container + track.toPixels(corner), outline.topLeft());
 }
 
